Screen snapshots fail on displays whose root visual is PseudoColor, StaticColor, GrayScale or StaticGray. Pixels there are indices into a colormap, not packed red, green and blue values, so the capture reports failure although the screen can be read perfectly well. Remote sessions and virtual framebuffers run at 8 bits per pixel have no other way to take a screen snapshot with this function. On such displays the capture should succeed and give the colours that the screen shows, with alpha 0. Captures on displays with packed colour channels should come out as they do today.

The failure comes from one condition in `copyRect`. It builds a `Channel` from each of `red_mask`, `green_mask` and `blue_mask` of the captured `XImage`, and `ok` is true only when all three have a nonzero `max`. On a visual with packed channels that is a sensible check. On a PseudoColor or gray visual the server has no channel masks to report, so the masks are normally zero and `ok` is false. The image is then destroyed and the function returns false, even though `XGetImage` has delivered every pixel.

The pixels are good data, but they need a different reading. On these visuals a pixel value is an index, and its colour is in a colormap entry that `XQueryColors` can fetch. The missing piece is therefore that table and a way to apply it. The window's snapshot code returns the result of `qv_copyScreenArea` directly when the source is the screen, so a false here is a failed snapshot for the user, with no second attempt through this function.

I want to decide by the visual's class and not by the masks being zero. The X protocol defines the masks only for TrueColor and DirectColor, so a zero mask on the other classes is common practice and not a guarantee. `isIndexed` therefore names the four classes whose pixels are single indices: StaticGray, GrayScale, StaticColor and PseudoColor. The visual to ask is the root window's, because the image is read from the root window. DirectColor stays on the channel path, because its pixels do carry masks and its captures succeed today; looking its channels up in a colormap would change results that nobody asks to change.

The next question is which colormap to use. The root's colormap is the obvious candidate, but a window may have a colormap of its own, and on typical indexed hardware only one map is installed at a time. What the user sees goes through the installed map. `XWindowAttributes` already carries `map_installed`, so `shownColormap` takes the captured window's map when it is installed and the window shares the root's visual, and takes the root's map otherwise. The visual comparison matters because a map made for another visual can have a different number of entries, and querying an index beyond its end is a protocol error.

With the table available, I could call `XQueryColor` once for each pixel, but that is one round trip to the server per pixel and would be painfully slow over a remote connection. Fetching the whole map once is much cheaper, since an 8-bit visual has 256 entries at most. `paletteOf` sizes a vector from `map_entries`, numbers the `pixel` fields from 0 and queries them all. The query happens after the test for an empty on-screen rectangle, so a window that lies completely outside the screen does not pay for it.

For the copy itself, I prefer a separate `copyIndexed` to more conditions in the existing loop. The loop in `copyRect` deals with masks, 32-bit raw words and the pad byte, and none of that applies to an index. `copyRect` receives the palette, and a palette with entries selects the new function. The `XDestroyImage` call at the end stays common to both paths, so there is still one place that frees the image. An empty palette leaves the old condition in charge, which covers the packed-channel screens and also an indexed visual that reports no entries.

Take an 8-bit PseudoColor screen where a pixel has the value 17 and colormap entry 17 holds red 0xFFFF, green 0x8080 and blue 0. Today the three masks are zero, so `ok` is false and the caller gets false with nothing copied. With the palette, `copyIndexed` looks up entry 17 and writes 255, 128, 0 with alpha 0, and the capture returns true.

Now take a 16-bit TrueColor screen with a red mask of 0xF800 and a pixel of 0xF800. `isIndexed` is false, the palette stays empty, and `copyRect` goes through the same channel loop as before. `byteOf` computes 31 * 255 / 31, so red is 255 both today and afterwards, and green and blue are 0.

X reports colormap components as 16-bit values, so they have to be reduced to bytes. I take the high byte with a shift by 8. Multiplying by 255 and dividing by 65535 gives the same result when a server replicates the byte, as in 0x8080, but it comes out one too low when a server stores 0x8000 for 128. The shift gives 128 in both cases. Alpha is 0 because an index has no pad byte beyond its colour, which matches what the header promises for a plain screen without such a byte.

A pixel value outside the table should not occur when the depth and `map_entries` agree, but the vector must not be read past its end if they do not. `copyIndexed` skips such a pixel, so the picture keeps what it already holds there, which is probably the zero fill from its allocation. The interface in the header does not change: its description already says that false means no native window or an unreadable screen, and an indexed screen simply stops counting as unreadable.

A test needs a real display, and a virtual framebuffer at depth 8 is the natural setting. It should draw a window with a few known colormap entries, capture it, and check that the call returns true, that the bytes match the high bytes of those entries, and that alpha is 0. A second case should place the window partly off the left or top edge, to pin down that `dx` and `dy` are honoured on the new path. A run at depth 24 with the same drawing guards the packed-channel path.

@@ -11,7 +11,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,38 @@
     return static_cast<int>(((pixel & c.mask) >> c.shift) * 255UL / c.max);
 }
 
+// Whether the visual's pixels are colormap indices, not packed channel values.
+bool isIndexed(const Visual* visual)
+{
+    switch (visual->c_class) {
+    case StaticGray:
+    case GrayScale:
+    case StaticColor:
+    case PseudoColor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colormap the screen shows indexed pixels through: the window's own while it is
+// installed and fits the root's visual, otherwise the root's.
+Colormap shownColormap(const XWindowAttributes& window, const XWindowAttributes& root)
+{
+    const bool own = window.map_installed && window.visual == root.visual;
+    return own ? window.colormap : root.colormap;
+}
+
+// Every entry of the colormap, in the order of the pixel values.
+std::vector<XColor> paletteOf(Display* display, const Visual* visual, Colormap colormap)
+{
+    std::vector<XColor> palette(static_cast<std::size_t>(std::max(visual->map_entries, 0)));
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+    if (!palette.empty())
+        XQueryColors(display, colormap, palette.data(), static_cast<int>(palette.size()));
+    return palette;
+}
+
 // The 32-bit word of a pixel as the server stored it, pad byte included (XGetPixel masks
 // the pad byte away on 24-bit screens).
 std::uint32_t rawPixel32(const XImage* image, int x, int y)
@@ -51,9 +85,26 @@
            std::uint32_t(p[0]) << 24;
 }
 
-// Copies the screen rectangle (sx, sy, cw, ch) to (dx, dy) of the picture.
-bool copyRect(Display* display, ::Window root, int sx, int sy, int cw, int ch, int dx, int dy,
-              qv_Image& image)
+// Copies a shot of colormap indices to (dx, dy) of the picture. An index has no pad byte,
+// so alpha is 0.
+void copyIndexed(XImage* shot, const std::vector<XColor>& palette, int dx, int dy,
+                 qv_Image& image)
+{
+    for (int i = 0; i < shot->height; ++i) {
+        for (int j = 0; j < shot->width; ++j) {
+            const unsigned long index = XGetPixel(shot, j, i);
+            if (index >= palette.size()) continue;
+            // Colormap components are 16-bit; the high byte is the 0 ... 255 value.
+            const XColor& color = palette[index];
+            image.putPixel(dx + j, dy + i, color.red >> 8, color.green >> 8, color.blue >> 8, 0);
+        }
+    }
+}
+
+// Copies the screen rectangle (sx, sy, cw, ch) to (dx, dy) of the picture. The palette
+// holds the colours of an indexed screen and is empty for one with packed channels.
+bool copyRect(Display* display, ::Window root, const std::vector<XColor>& palette, int sx, int sy,
+              int cw, int ch, int dx, int dy, qv_Image& image)
 {
     XImage* shot = XGetImage(display, root, sx, sy, static_cast<unsigned>(cw),
                              static_cast<unsigned>(ch), AllPlanes, ZPixmap);
@@ -61,8 +112,11 @@
     const Channel red = channelOf(shot->red_mask);
     const Channel green = channelOf(shot->green_mask);
     const Channel blue = channelOf(shot->blue_mask);
-    const bool ok = red.max != 0 && green.max != 0 && blue.max != 0;
-    if (ok) {
+    const bool indexed = !palette.empty();
+    const bool ok = indexed || (red.max != 0 && green.max != 0 && blue.max != 0);
+    if (indexed) {
+        copyIndexed(shot, palette, dx, dy, image);
+    } else if (ok) {
         const bool wide = shot->bits_per_pixel == 32;
         // The pad byte of 32-bit pixels is what the screen gives as alpha.
         const Channel pad = channelOf(wide ? 0xFFFFFFFFUL & ~(red.mask | green.mask | blue.mask) : 0UL);
@@ -108,5 +162,11 @@
     const int x1 = std::min(left + w, rootAttributes.width);
     const int y1 = std::min(top + h, rootAttributes.height);
     if (x0 >= x1 || y0 >= y1) return true;
-    return copyRect(fl_display, root, x0, y0, x1 - x0, y1 - y0, x0 - left, y0 - top, image);
+
+    std::vector<XColor> palette;
+    if (isIndexed(rootAttributes.visual))
+        palette = paletteOf(fl_display, rootAttributes.visual,
+                            shownColormap(attributes, rootAttributes));
+    return copyRect(fl_display, root, palette, x0, y0, x1 - x0, y1 - y0, x0 - left, y0 - top,
+                    image);
 }
